Switching the language changes the menu captions but leaves other guidance in the old language. In compose mode, the instruction still says to click "Risolvi" after the menu item has become "Solve", and the same happens in the other direction. The input boxes' tooltips stay "Numeratore" and "Denominatore" even in an English window. Both should follow the switch at once, so that a student is never sent to a menu item that no longer exists. Lines holding solved results should keep their language, as now. The switch should also return to Italian from any `language` value that counts as English, not just from 1.

`Lingua_Click` does two things today. It computes the new `language` as the absolute value of `language - 1`, then it walks `commands` and gives each menu item its caption in that language. Its comment states the policy: only the menu captions change here, and every other text follows when a command next writes it. That policy suits a solved result, which is a record of what a command said at the time. It does not suit text that tells the user what to do next.

The compose instructions are the clearest case. The vocabulary places them on the first three result lines, and the third one reads " Per continuare clicca su : Risolvi." in Italian and " Click 'Solve' to continue." in English. That line quotes a menu caption, and the menu caption is exactly what the switch replaces. After a switch in compose mode, the instruction therefore names an item that is gone from the menu bar.

The box tooltips have a related problem. The table of controls gives each of the eight boxes the start tooltip "Numeratore" or "Denominatore", with no English counterpart. The policy relies on some command writing the text again later. As far as I know, no command writes these tooltips, so they probably stay Italian for as long as the window is open. They also matter to a screen reader, because a control's purpose text is only said where there is no tooltip.

Here is a concrete run. With `language` at 0 and compose mode on, `LabelX2` holds " Per continuare clicca su : Risolvi.". Under the present lines, the switch sets `language` to 1 and the menu item to "Solve", and it leaves `LabelX2` untouched. Under the new lines, the same switch also writes " Click 'Solve' to continue." into `LabelX2` and sets the tooltip of `TextAD` from "Denominatore" to "Denominator". A second switch brings all of it back to Italian.

The arithmetic on `language` has a flaw of its own. The header documents the member as 0 for Italian and anything else for English, and `Bilingual::in` follows that rule. The absolute value only toggles correctly between 0 and 1. Starting from -1 it gives 2, which is still English, so the command appears to do nothing. The switch never produces -1 from 0, but the member is public and its documented range allows it. Comparing with 0 makes the switch agree with the rule: 0 becomes 1, 1 becomes 0 as before, and -1 becomes 0.

For the instructions, I could test `compose_mode` and write the three lines again by position. That would duplicate knowledge of which label carries which line, and that knowledge belongs to the code that enters compose mode. It would also overwrite whatever a label held if it had been changed since. I prefer to recognise the text itself: if a result line holds one of the three instructions, it gets that instruction in the new language, and otherwise it is left alone.

Recognition by text also keeps the results safe without a special case. A line beginning " Determinante = " followed by a number matches none of the instruction pairs, so it keeps its language exactly as the present policy intends. The same is true of an empty line after a reset. I limit the search to controls with the `ClearsCaption` role, since those are the result lines, and no heading or row label needs to be examined.

I match a shown text against both languages of a pair rather than only the one being left. Matching only the previous language would depend on the screen and `language` having been in step beforehand. If `language` is set directly, they need not be. Accepting either text means that a recognised instruction or tooltip always ends up in the language just chosen, and the lookup needs no record of the old value.

The tooltips use the same lookup with their own two pairs. The table stores only the Italian words, and I am not changing that header, so the pairs live in this file beside the lookup. This leaves a risk that someone rewords a tooltip in the table and the translation silently stops matching. A `static_assert` over `boxes` covers this: every box's start tooltip must be found among the pairs, or the file does not compile.

The instructions have to go through `Control::write`, not a plain assignment to `text`. `write` raises the `writes` count, which is how a view learns that a command wrote something, and the first three result lines carry the `Announced` role. A screen reader can therefore read the instruction out again in the new language, which is what someone switching language in the middle of composing needs. Tooltips have no such counter, so for them an assignment is enough and matches how tooltips are cleared elsewhere.

Only the tooltips of the boxes change, never their `text`, which is what the user typed. A hidden denominator box gets its tooltip translated too. That is right, because the fractions command may reveal it later and does not set its tooltip. A box whose tooltip is neither of the two known words is left as it stands.

The helpers can be free functions in the unnamed namespace that take the `Screen` and the language, so the class declaration stays as it is. The lookup can be `constexpr` with `std::string_view`, which lets the same function serve the compile-time check and the running switch. It needs the `<string_view>` and `<cstddef>` headers. `std::abs` on an integer was the reason for `<cstdlib>` and it goes away, so that include can go as well.

The order inside the command barely matters, because no message box opens part-way through. I set `language` first, then the menu, then the instructions and the tooltips, so everything reads the new value. The comment in `Lingua_Click` has to change with the behaviour, since it currently says that only the menu captions change here. The opening comment of the file should mention these texts as well.

Tests should enter compose mode, switch, and check that the three instruction lines and the "Solve" caption agree, then switch back and check the Italian. They should check a numerator and a denominator tooltip in both languages, including a hidden box. They should also confirm that a solved result line keeps both its text and its `writes` count across a switch. A last case should set `language` to -1, switch once and expect 0 with Italian menus.

@@ -1,7 +1,8 @@
 // The window's own commands and what every command uses: start-up with its random
 // background, the reset of the result lines, the fractions command, the language
-// switch, the credits box, the two fraction methods, texts in the current language,
-// message boxes, and the reading and writing of boxes.
+// switch and the texts on screen that change with it, the credits box, the two
+// fraction methods, texts in the current language, message boxes, and the reading and
+// writing of boxes.
 #include "tutor.h"
 
 #include "commands.h"
@@ -12,13 +13,68 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace tutor {
 
 namespace {
+
+// The texts already on screen that change with the language switch itself, since they
+// guide what the user does next: the instructions of compose mode, whose last line
+// names a menu item, and the tooltips of the boxes.
+constexpr Bilingual instructions[] = {
+    vocabulary::compose_line1,
+    vocabulary::compose_line2,
+    vocabulary::compose_line3,
+};
+constexpr Bilingual box_tooltips[] = {
+    {"Numeratore", "Numerator"},
+    {"Denominatore", "Denominator"},
+};
+
+// The text in `language` of the pair that `shown` belongs to, whichever of the two
+// languages it is shown in; nullptr when it belongs to none of the pairs.
+template <std::size_t n>
+constexpr const char* in_language(std::string_view shown, const Bilingual (&pairs)[n],
+                                  int language) {
+    for (const Bilingual& pair : pairs)
+        if (shown == pair.italian || shown == pair.english)
+            return pair.in(language);
+    return nullptr;
+}
+
+// Whether the tooltip that each box has at start is one of the pairs above: another
+// wording in the table of controls would no longer follow the language.
+constexpr bool start_tooltips_known() {
+    for (const ControlId box : boxes)
+        if (in_language(controls[box].tooltip, box_tooltips, 0) == nullptr)
+            return false;
+    return true;
+}
+static_assert(start_tooltips_known(), "a box whose tooltip is missing from box_tooltips");
+
+// Writes the compose instructions on screen again in `language`. A result line that
+// holds anything else, a solved result above all, stays as it is.
+void translate_instructions(Screen& screen, int language) {
+    for (const ControlInfo& c : controls) {
+        if (!(c.roles & ClearsCaption))
+            continue;
+        // Through write(), so that a screen reader hears the instruction again.
+        if (const char* text = in_language(screen[c.id].text, instructions, language))
+            screen[c.id].write(text);
+    }
+}
+
+// Puts the tooltips of the boxes, hidden ones included, into `language`. What the user
+// typed into the boxes is not touched.
+void translate_box_tooltips(Screen& screen, int language) {
+    for (const ControlId box : boxes)
+        if (const char* text = in_language(screen[box].tooltip, box_tooltips, language))
+            screen[box].tooltip = text;
+}
 
 // Seconds since midnight, local time, with the milliseconds.
 float time_of_day() {
@@ -106,11 +162,15 @@
 }
 
 void Tutor::Lingua_Click() {
-    // Only the language and the menu captions change here; every other text follows
-    // the language when a command next writes it.
-    language = static_cast<std::int16_t>(std::abs(language - 1));
+    // Any value but 0 is English, so from every one of them the switch leads to 0.
+    language = static_cast<std::int16_t>(language == 0 ? 1 : 0);
     for (const CommandInfo& c : commands)
         screen_[c.command].caption = say(c.caption);
+    // What guides the input changes along with the menus: an instruction may name a menu
+    // item. Every other text, the solved results among them, follows the language when
+    // a command next writes it.
+    translate_instructions(screen_, language);
+    translate_box_tooltips(screen_, language);
 }
 
 void Tutor::Lavagna_Click() {
